The executor tests say too little about how Stop empties the queue. Only one delayed task is pending when Stop is called, so the order in which several would run goes unchecked. Nothing checks a Stop made from a task on the window's own thread either. Please cover both cases, because shutdown relies on queued work finishing in due order and on Stop not blocking the thread it ends.

The delayed-post test ends by queueing one task with an hour's delay, calling Stop and expecting 3 to follow 0, 1 and 2. That proves the delay is not waited out, but with a single pending task there is no order to observe. ThreadExecutor promises to run tasks in the order they fall due and to run delayed ones at once on Stop. A drain that followed posting order instead would satisfy the present check just as well.

The smallest way to expose this is to make posting order and due order disagree. I post the task recording 4 with an hour's delay first, then the one recording 3 with thirty minutes, and expect 0, 1, 2, 3, 4 after Stop. A drain in posting order would give 0, 1, 2, 4, 3 and fail. The existing guarantee stays covered, since both delays are far longer than the test could wait. I extend this case rather than write a separate one because the recorder and the earlier sequence are already set up here.

The other gap needs its own test. The class documents that Stop, called on the executor's own thread, only asks the loop to end and leaves the join to the destructor. If it tried to join there, the thread would be waiting for itself. The new test has a first task call Stop, then record 0 and try one more Post. Recording 0 shows that Stop returned to the task, and the refused Post shows that the executor counts as stopped from that point on. Behind that task sit a plain post recording 1 and an hour-long one recording 2, so the expected order is 0, 1, 2, and -1 would appear only if the late post were accepted and run.

Timing needs care in that test. The first task could reach Stop before the other two are queued, and their posts would then be refused. So it waits on a shared future that the test releases once everything is queued. The destructor also has to end the thread, and probably drains the queue on the way, which could hide a Stop that did nothing. The test therefore waits up to five seconds for the last task to signal before it leaves, so the hour-long task must have run because of the Stop made inside the first task. The posts use EXPECT_TRUE rather than ASSERT_TRUE, so a refused one cannot end the test while the first task is still held.

Lifetime is the remaining concern. The tasks use the vector, the boolean and the signalling promise by reference, so I declare them ahead of the executor. Its destructor then joins the thread before they are destroyed, even when the wait fails and the test returns early. The vector needs no mutex, because the test reads it only after the last task has signalled. Both checks rest on behaviour the executor already documents, so only the tests have to change.

@@ -128,11 +128,12 @@
   EXPECT_EQ(order, std::vector<int>({0, 1, 2}));
   EXPECT_GE(ranAfter, milliseconds{60});
 
-  // The hour-long delay is not waited out: Stop runs the pending delayed task at once before
-  // returning, so 3 is recorded.
-  ASSERT_TRUE(windowThread.PostAfter(std::chrono::hours{1}, record(3)));
-  windowThread.Stop();
-  EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3}));
+  // The long delays are not waited out: Stop runs the pending delayed tasks at once before
+  // returning. They run in the order they fall due, so 3 comes before 4 though posted after it.
+  ASSERT_TRUE(windowThread.PostAfter(std::chrono::hours{1}, record(4)));
+  ASSERT_TRUE(windowThread.PostAfter(std::chrono::minutes{30}, record(3)));
+  windowThread.Stop();
+  EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3, 4}));
 }
 
 TEST(ExecutorTest, AfterStopRequestedInvokeNeitherWaitsNorRuns) {
@@ -148,6 +149,35 @@
   windowThread.Post([&] { windowThread.Invoke([&] { ran = true; }); });
   windowThread.Stop();
   EXPECT_FALSE(ran);
+}
+
+TEST(ExecutorTest, StopOnTheWindowThreadReturnsToItsTaskAndTheQueueStillDrains) {
+  StopFlag stop;
+  // Declared before the executor, whose destructor joins the thread that uses them.
+  std::vector<int> order;
+  bool lateAccepted = true;
+  std::promise<void> drained;
+  ThreadExecutor windowThread(stop);
+  std::promise<void> release;
+  std::shared_future<void> allQueued = release.get_future().share();
+  // The first task holds the thread until the two behind it are queued, then stops the executor
+  // from inside. Stop must not wait for the thread it is called on.
+  EXPECT_TRUE(windowThread.Post([&, allQueued] {
+    allQueued.wait();
+    windowThread.Stop();
+    order.push_back(0);
+    lateAccepted = windowThread.Post([&order] { order.push_back(-1); });
+  }));
+  EXPECT_TRUE(windowThread.Post([&order] { order.push_back(1); }));
+  EXPECT_TRUE(windowThread.PostAfter(std::chrono::hours{1}, [&] {
+    order.push_back(2);
+    drained.set_value();
+  }));
+  release.set_value();
+  // Waiting here, before the destructor runs, shows that the inner Stop alone drains the queue.
+  ASSERT_EQ(drained.get_future().wait_for(seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(lateAccepted);
+  EXPECT_EQ(order, std::vector<int>({0, 1, 2}));
 }
 
 TEST(ExecutorTest, StopReleasesACallerAlreadyWaitingAndItsTaskNeverRuns) {
